The mobile probe often blames the wrong element. An image inside a plain link or a picture element is reported as spilling out of its wrapper although it sits correctly in the surrounding block, and an absolutely positioned image that fills a padded card is reported too. In the other direction, an overflow finding leaves out the widest element when that element scrolls its own content, while a fixed off-screen drawer can be named although it does not widen the page. Spill and widest-element findings should follow how the browser really lays these elements out, with the wording of the lines unchanged.

Both faults come from the same shortcut in the geometry script: it takes the DOM parent for the box that holds an element. The image check reads `img.parentElement` and subtracts that parent's padding from its rectangle, and `clipped` walks `parentElement` links starting at the element itself. In CSS, the box an element is laid out in is often a different ancestor, and an element's own `overflow` has no influence on where its own box ends.

The image case is the noisiest. A link or a `picture` element is `display: inline` by default, and the rectangle of an inline element is about one text line high, however tall the image inside it is. Take an image from y 100 to y 300 in a link whose rectangle runs from 286 to 304, inside a block from 100 to 305. Today the top term is 286 - 100 = 186, which is above 4, so the page gets "spills 186px out of a". Measured against the block, the terms are -5 at the bottom and 0 at the top, and with matching sides there is no finding. An ancestor with `display: contents` is worse still, because it has no box and its rectangle is all zeros.

Absolutely positioned images fail in another way. Their containing block is the padding box of the nearest positioned ancestor, so an image with `inset: 0` in a positioned card with 16px of padding is meant to cover that padding. The present lines subtract the padding anyway, get a spill of 16 and report it. With the padding taken as 0 for such an image, the spill is at most 0. If the direct parent is a static wrapper inside the card, the present lines also use the wrong rectangle, and looking for the positioned ancestor solves that as well.

For the widest element, `clipped` starts its loop with `a = el`, so an element with `overflow-x: auto` counts as clipped by itself. A wrapper 500px wide that scrolls its table on a 375px viewport really does push the page out by 125px, yet it is ruled out, and everything inside it is ruled out by the same wrapper. `WidestSel` then stays empty and the finding gives no hint where to look. When the element's own overflow is ignored, the wrapper itself becomes a candidate and its right edge of 500 can be named, while its contents still count as clipped.

I want one helper, `boxOf`, that answers which box an element is laid out in, and I want both checks to use it. Adding `a` and `picture` as special cases in the image loop would be shorter, but it would miss spans, `display: contents` and wrappers whose display a style sheet changes. The computed display also handles the reverse case: a link that is a flex item computes to `block` and is rightly treated as a box. `offsetParent` is tempting for the absolute case, but it can also return a static table cell or the body, and it can stop at an inline element, so a walk of our own is clearer.

Two details in that walk need care. If an absolutely positioned element sits in a positioned inline wrapper, that wrapper is its reference, and from there on the search has to continue with the wrapper's own position. Otherwise a static clipping block around the wrapper would be passed over. SVG elements must not be skipped as inline either: an `svg` element computes to `inline` by default but does clip its shapes, so the inline rule applies to `HTMLElement` ancestors alone.

Fixed elements need a decision. They stand on the viewport and do not widen the page, so `clipped` answers true for a fixed element and for whatever it holds. An off-screen drawer is then no longer blamed for an overflow that something else causes. A fixed image has no surrounding box to spill from, so `boxOf` gives null and the loop continues. The same holds for an absolute image without a positioned or transformed ancestor. A fixed element inside a transformed ancestor is an exception in CSS that I accept not modelling, because telling it apart would complicate both callers for a rare layout.

The answer's keys must stay as they are, since the decoder matches them by name. `parent` therefore keeps its key but now carries the label of the box that was measured, and the line built from `i.parent` keeps its text. The comment about an empty `WidestSel` has to mention fixed elements, and a short comment at the image loop should say that the named element may be further up than the direct parent.

The clipping test for images moves to the same box. If a block with `overflow: hidden` surrounds an inline link, the block hides the excess and no spill is reported, whereas `overflow` on the inline link itself has no effect and no longer suppresses anything.

The existing tests hand `addMobileFindings` ready-made geometry, and its output does not change for any given input. A useful new test needs a real browser: a page with a linked image, a padded card with an `inset: 0` image and a block image that truly spills, of which just the last one is expected. A second page should pair a 500px scrolling wrapper with a fixed off-screen drawer and expect the wrapper's label.

@@ -31,6 +31,8 @@
 namespace {
 
 // Runs in the page; {tapMin} is replaced by the tap-target minimum. Its answer is a mobileGeom.
+// Clipping and image spill are judged by the box an element is laid out in (boxOf), which is often
+// not its parent in the document.
 constexpr const char* kGeometryScript = R"JS((() => {
   const TAP_MIN = {tapMin};
   const de = document.documentElement;
@@ -46,10 +48,32 @@
     return s.slice(0, 60);
   };
   const scrolls = (v) => v === 'hidden' || v === 'clip' || v === 'scroll' || v === 'auto';
+  // The box el is laid out in, null when that is the viewport or the page itself. An inline
+  // wrapper is passed over, since its rectangle is one text line high whatever it holds; so is
+  // display: contents, which has no box. An absolute element skips static ancestors as well.
+  const boxOf = (el) => {
+    let pos = getComputedStyle(el).position;
+    if (pos === 'fixed') return null;
+    for (let a = el.parentElement; a; a = a.parentElement) {
+      const cs = getComputedStyle(a);
+      if (cs.display === 'contents') continue;
+      // An inline <svg> is a real box that clips its shapes, hence the test for HTML elements.
+      if (cs.display === 'inline' && a instanceof HTMLElement) {
+        // A positioned inline wrapper holds the absolute element: go on from the wrapper.
+        if (cs.position !== 'static') pos = cs.position;
+        continue;
+      }
+      if (pos !== 'absolute' || cs.position !== 'static' || cs.transform !== 'none') return a;
+    }
+    return null;
+  };
+  // True when el cannot widen the page. Its own overflow clips its content, not its own box; a
+  // fixed element stands on the viewport, together with all it holds.
   const clipped = (el) => {
-    for (let a = el; a && a !== document.body && a !== de; a = a.parentElement) {
+    for (let a = el; a && a !== document.body && a !== de; a = boxOf(a)) {
       const cs = getComputedStyle(a);
-      if (scrolls(cs.overflowX) || scrolls(cs.overflow)) return true;
+      if (cs.position === 'fixed') return true;
+      if (a !== el && (scrolls(cs.overflowX) || scrolls(cs.overflow))) return true;
     }
     return false;
   };
@@ -71,18 +95,20 @@
     if (r.width === 0 && r.height === 0) continue;
     const src = img.currentSrc || img.getAttribute('src') || '';
     if (img.complete && img.naturalWidth === 0) brokenImgs.push({ src: src.slice(-70) });
-    const p = img.parentElement;
-    if (!p) continue;
-    const pr = p.getBoundingClientRect();
-    const ps = getComputedStyle(p);
+    const box = boxOf(img);
+    if (!box) continue;
+    const br = box.getBoundingClientRect();
+    const bs = getComputedStyle(box);
+    // An absolute image is placed in the padding box, so it may cover the padding.
+    const pad = getComputedStyle(img).position === 'absolute' ? () => 0 : px;
     const spill = Math.max(
-      r.bottom - (pr.bottom - px(ps.paddingBottom)),
-      r.right - (pr.right - px(ps.paddingRight)),
-      (pr.top + px(ps.paddingTop)) - r.top,
-      (pr.left + px(ps.paddingLeft)) - r.left);
-    const parentClips = hides(ps.overflowX) || hides(ps.overflowY) || hides(ps.overflow);
-    if (spill > 4 && !parentClips) {
-      imgOverflow.push({ sel: label(img), parent: label(p), spillPx: Math.round(spill), src: src.slice(-55) });
+      r.bottom - (br.bottom - pad(bs.paddingBottom)),
+      r.right - (br.right - pad(bs.paddingRight)),
+      (br.top + pad(bs.paddingTop)) - r.top,
+      (br.left + pad(bs.paddingLeft)) - r.left);
+    const boxClips = hides(bs.overflowX) || hides(bs.overflowY) || hides(bs.overflow);
+    if (spill > 4 && !boxClips) {
+      imgOverflow.push({ sel: label(img), parent: label(box), spillPx: Math.round(spill), src: src.slice(-55) });
     }
   }
   const meta = document.querySelector('meta[name="viewport"]');
@@ -186,14 +212,16 @@
                        const std::vector<std::string>& assetLines) {
   const std::string w = fmt::format("[{}px] ", width);
   // The same limit of 1 px as in the script, which looks for the widest element only beyond it.
-  // WidestSel can still be empty, when each element that sticks out is clipped by an ancestor or
-  // is more than 200 px wider than the viewport. A VW of 375 with OverflowPx 25 gives "[375px]
-  // horizontal overflow +25px (page wider than viewport 375)".
+  // WidestSel can still be empty, when each element that sticks out is clipped by a box around it,
+  // is fixed or held by a fixed element, or is more than 200 px wider than the viewport. A VW of
+  // 375 with OverflowPx 25 gives "[375px] horizontal overflow +25px (page wider than viewport 375)".
   if (g.OverflowPx > 1) {
     std::string line = fmt::format("{}horizontal overflow +{}px (page wider than viewport {})", w, g.OverflowPx, g.VW);
     if (!g.WidestSel.empty()) line += fmt::format(" \u2014 widest: {} (right {})", g.WidestSel, g.WidestRight);
     out.errors.push_back(line);
   }
+  // i.parent names the box the image is laid out in. That is an element further up when the direct
+  // parent is an inline wrapper such as <a> or <picture>.
   for (const auto& i : g.ImgOverflow) {
     out.errors.push_back(fmt::format("{}<img> spills {}px out of {} (\u2026{})", w, i.spillPx, i.parent, i.src));
   }
